The saw blade is the only curved built-in shape that is drawn in full detail however small it appears. Spheres, capsules and cylinders already give way to simpler meshes as they shrink on screen, but a blade a few pixels wide still submits all sixteen teeth, each smaller than a pixel. Let the saw blade lose detail as its width in pixels falls, down to a plain disc once its teeth are too small to see. Up close it must look as it does now, and the mesh that GetMesh() returns must keep its present shape.

The table in BuiltinMesh(MeshShape) holds the saw blade as a bare Mesh::ToothedDisc(0.5f, 0.42f, 16, 0.04f). Nothing gives that mesh a coarser stand-in, so Mesh::AtPixels has only the blade itself to return. The round shapes are different: RoundShape builds five meshes for each of them, together with four pixel widths below which the next mesh takes over. A blade far down the track therefore costs as much geometry as one that fills the screen.

The dimensions show how much of that is wasted. The blade is 1 unit across and its teeth reach from radius 0.42 to radius 0.5, so a tooth is 0.08 of the width deep. At 10 pixels across that is 0.8 of a pixel, and sixteen teeth share a rim about 31 pixels long. The teeth can no longer be made out, yet every one of them is still submitted.

The mechanism I need already exists in RoundShape. It calls a maker once for each level and takes the switching widths as an array one shorter than the number of levels. Only the fixed kLevels of 5 ties it to the round shapes. I turn it into a template on the level count, DetailLevels, and keep RoundShape as the name for the five-level case, so roundShape and its three static shapes go on as they are. The alternative is to build the blade's meshes by hand and call SetCoarser on each, but that repeats the loops that RoundShape already has.

Forcing the blade into five levels would avoid the template, but I do not see five useful steps for it. Four are enough: sixteen teeth, eight teeth, an eight-sided disc and a five-sided disc. A static_assert requires more than one level, because a single level would make the width array zero-sized, and a shape with one mesh has no use for the type anyway.

The switching widths follow from the tooth depth. Below 24 pixels a tooth is less than two pixels deep, so halving the number of teeth is hard to notice. Below 12 pixels it is less than one pixel deep, and a plain disc will do. Below 6 pixels five sides are enough, since the flat sides of the pentagon cut in by only about half a pixel. These figures come from geometry, so how the switch looks in motion still has to be checked on a screen, above all for a spinning blade.

The radius of the plain disc needs some care. At the tip radius of 0.5 the blade would seem to swell when the teeth disappear, and at the root radius of 0.42 it would seem to shrink. I take the midpoint, 0.46, which covers roughly the area that the toothed rim covers. Mesh::Cylinder has its axis along y and is centred on the origin, and ToothedDisc lies in the xz plane, so a cylinder 0.04 high has the same orientation and thickness as the blade.

I considered letting the world size choose a coarser blade too, as BuiltinMesh(shape, across) does for round shapes at 0.3 and 1.0 units. I leave that out. A limb loses only some roundness when it is simplified, whereas the teeth are what makes a blade recognisable, and a small blade close to the camera should still show them. The header also promises that shapes other than the round ones are drawn as the mesh GetMesh() gives. So isRound keeps its meaning, the early return in that function stays, and a comment there explains why the blade is treated this way.

Two widths show the effect. At 10 pixels AtPixels returns the sixteen-toothed mesh today. With the new levels, 10 is below 24 and below 12 but not below 6, so it returns the eight-sided disc of radius 0.46. At 30 pixels both give the sixteen-toothed mesh. SetCoarser describes its limit as "less than", so a blade exactly 24 pixels wide also keeps all its teeth.

The table now takes the first level, which is made with the same four arguments as before, so GetMesh() returns a blade of the same geometry, still shared by every filter of that shape. This matters because Collider.cpp and Autopilot.cpp also read GetMesh(), and neither should see a simplified blade. What changes for rendering is that blades at different distances may now use different meshes, so they probably no longer all fall into one instanced batch. With four levels that adds at most three more batches for otherwise identical blades, which I accept.

A test should take the mesh of MeshShape::SawBlade and check that AtPixels(24.0f) returns that same mesh, and that the triangle count drops at 20, at 10 and again at 5 pixels. It should also check that DrawnMesh(0.05f) on a blade filter still equals GetMesh().get(), which pins down that world size alone does not remove teeth. The disc's extents deserve a check as well: they should stay within the full blade's bounds in x and z, so that a distant blade never looks larger than the real one.

@@ -16,19 +16,25 @@
 
 namespace {
 
-/// The built-in round shapes in falling detail: each one stands in for the one before it where that one
-/// would be drawn too small to show its facets (a figure's limbs far down the track are a few pixels wide).
-struct RoundShape {
-    static constexpr int kLevels = 5;
+/// A built-in shape in falling detail, `LevelCount` meshes: each one stands in for the one before it where
+/// that one would be drawn too small to show its facets or teeth (a figure's limbs far down the track are a
+/// few pixels wide).
+template <int LevelCount> struct DetailLevels {
+    static_assert(LevelCount > 1, "a single mesh has no stand-ins to link");
+    static constexpr int kLevels = LevelCount;
     std::shared_ptr<Mesh> Levels[kLevels];
 
-    template <class Make> RoundShape(Make make, const float (&belowPixels)[kLevels - 1]) {
+    /// `make(i)` gives the mesh of level i; below `belowPixels[i]` pixels across, level i + 1 replaces it.
+    template <class Make> DetailLevels(Make make, const float (&belowPixels)[kLevels - 1]) {
         for (int i = 0; i < kLevels; ++i)
             Levels[i] = make(i);
         for (int i = 0; i + 1 < kLevels; ++i)
             Levels[i]->SetCoarser(Levels[i + 1], belowPixels[i]);
     }
 };
+
+/// A sphere, capsule or cylinder; its level to start from is also chosen by world size.
+using RoundShape = DetailLevels<5>;
 
 const RoundShape& roundShape(MeshShape shape) {
     // Made once and never changed afterwards: shared read-only data, like any loaded asset. A stick a few
@@ -65,6 +71,26 @@
     return shape == MeshShape::Sphere ? sphere : shape == MeshShape::Capsule ? capsule : cylinder;
 }
 
+/// The saw blade: fewer teeth, then a plain disc, as it gets smaller on the screen.
+const DetailLevels<4>& sawBlade() {
+    // A tooth is 0.08 of the blade's width deep: less than two pixels below 24 across, where half as many
+    // teeth pass for all of them, and less than one below 12, where a disc without teeth does.
+    static const DetailLevels<4> blade(
+        [](int level) {
+            constexpr float tipRadius = 0.5f;
+            constexpr float rootRadius = 0.42f;
+            constexpr float thickness = 0.04f;
+            // Halfway up the teeth, so that the blade seems neither to grow nor to shrink as they go.
+            constexpr float discRadius = (tipRadius + rootRadius) / 2;
+            const int teeth[] = {16, 8};
+            const int discSides[] = {8, 5};
+            return level < 2 ? Mesh::ToothedDisc(tipRadius, rootRadius, teeth[level], thickness)
+                             : Mesh::Cylinder(discRadius, thickness, discSides[level - 2]);
+        },
+        {24.0f, 12.0f, 6.0f});
+    return blade;
+}
+
 bool isRound(MeshShape shape) {
     return shape == MeshShape::Sphere || shape == MeshShape::Capsule || shape == MeshShape::Cylinder;
 }
@@ -74,6 +100,8 @@
 std::shared_ptr<const Mesh> MeshFilter::BuiltinMesh(MeshShape shape, float across) {
     // Sizes at which a round shape's silhouette still looks round on a portrait phone screen at the
     // distances of play: limbs and shots ~0.1-0.3 wide are a few pixels, heads ~0.4 a few dozen.
+    // A saw blade starts from full detail whatever its world size: its teeth are what it is known by, so
+    // only its width in pixels, which its stand-ins go by, tells when they are too small to see.
     if (!isRound(shape)) return BuiltinMesh(shape);
     const RoundShape& round = roundShape(shape);
     return across <= 0.3f ? round.Levels[2] : across <= 1.0f ? round.Levels[1] : round.Levels[0];
@@ -88,7 +116,7 @@
         nullptr,
         nullptr,
         Mesh::Plane(1.0f, 1.0f, 1),
-        Mesh::ToothedDisc(0.5f, 0.42f, 16, 0.04f),
+        sawBlade().Levels[0],
     };
     const auto index = static_cast<std::size_t>(shape);
     return index < std::size(meshes) ? meshes[index] : nullptr;
